The identity file is only benchmarked when it is written at its 256 KiB cap. Nothing times reading it back, which a core does at start-up, and nothing times writing it at the size the request benchmarks use, 50 local identities and 200 contacts, although the whole file is rewritten after every change. Please measure both writing and reading, at that usual size and at the cap, reporting the file size and the number of identities with each figure. A file benchmark whose file cannot be prepared, written or read should end with an error. `BM_SaveAtCap` should keep its name.

The only file benchmark here is `BM_SaveAtCap`. It grows a table of identities until the next one no longer fits, reports the file size, and then times `velk_identity_db_save` in a loop. That gives the worst case of one direction. It says nothing about `velk_identity_db_load`, and nothing about the size of table that the request benchmarks use.

Both gaps matter because of how the table is stored. The identity table is kept in memory and written whole after every change, so adding one contact costs a full encode, write, fsync and rename. The cost that a user meets is therefore the cost at the usual table size, not at the cap. Reading happens at start-up and has a different profile: it decodes every record and rebuilds the index, with no fsync to hide behind. A slowdown in the decoder would go unnoticed with the present benchmarks.

I want four figures: save and load, each at the usual size and at the cap. The two directions differ only in the timed loop, and the two sizes differ only in the setup. So I write one function per timed loop, `save_file` and `load_file`, and leave each benchmark to prepare its table. Copying the present body of `BM_SaveAtCap` into a load benchmark would duplicate the growth loop, and the two copies could drift until they no longer describe the same file.

Google Benchmark arguments are the other obvious way to select the table, for example `->Arg(0)->Arg(1)` on one save benchmark. I decide against them because an argument becomes part of the reported name. `BM_SaveAtCap` would then stop matching figures that somebody already keeps under that name. Separate functions keep the name, and they also read better in the output than a bare number.

The growth loop belongs with `Table`, since it works only on the table's own database, so it becomes `grow_to_cap`. It keeps its rules: copy the first identity, write `i` into the start of the uid, set `uid[30]` to 7, store, save, and stop at the first save that fails. The starting table stays `Table t(1, 0, 16, 0)`, so the file at the cap has the same composition as today.

One weakness of that loop needs care. It takes any failed save to mean that the cap is reached, but `velk_identity_db_save` also returns -1 when the write itself fails. Suppose the temporary directory refuses writes from the start. Under the present lines, the identity for `i` equal to 1 is stored, the save returns -1, and `velk_identity_remove` takes the identity out again with its result ignored. `std::filesystem::file_size` then looks for a file that was never written and throws, which is a poor way to learn about a full disk.

`velk_identity_remove` writes the file once after removing the record and returns 0 or -1, so its result already separates the two cases. At the real cap, the table without the last identity fits again, so the write succeeds and `grow_to_cap` returns true. In the example above, the write after the removal fails too, `grow_to_cap` returns false, and the benchmark ends with "setup failed" before anything asks for the file size. A write failure that clears up between the two calls would still pass for the cap, but the `file_bytes` counter would then show a figure well short of 256 KiB.

For the usual size, the values 50, 200, 2 and 1 are now literals in the table built for the request benchmarks. I give them names and use those names in both places, so that the file figures and the request figures keep describing the same population. Such a table has 250 identities. By my estimate of a few hundred bytes per identity it fits comfortably under the cap, but I do not rely on that: if the first save fails, the benchmark says so and stops.

In the load loop, each iteration needs an empty table, because that is what a starting core has. I build a new `velk_identity_db` from the same `env` as the table that wrote the file, so it reads from the same folder. Assigning it to the `unique_ptr` also frees the table of the previous iteration. Both the construction and the freeing happen between `PauseTiming` and `ResumeTiming`, so only the load is timed. Pausing has a small cost of its own, but that is negligible beside decoding hundreds of records.

I consider `velk_identity_db_reload` on a single table instead. It would avoid the pause, but going by its name it probably also clears the records already held, which a start-up does not do. A fresh table with `velk_identity_db_load` states exactly what is measured. The file will normally be in the page cache, since it has just been written, so the figure covers reading and decoding rather than the disk. The comment should say so, because somebody could otherwise take it for a cold start.

A load benchmark must not quietly time a failure, because a rejected file would look wonderfully fast. `velk_identity_db_load` returns the number of identity maps read, or -1. I compare that with the count of the table that wrote the file: 250 for the usual table, so a return of -1 or 249 ends the run with "load failed". Leaving the loop at once matters here, since an unusable file is moved aside and later iterations would not be reading it at all.

The save loop has a related flaw. It calls `SkipWithError` but does not leave the range-based loop, whereas the library expects the benchmark to break out after reporting an error. As written, a failing disk may be asked to save again for every remaining iteration. `save_file` breaks after the first failure, keeping the message "save failed".

Every file benchmark reports `file_bytes` and `identities`. The size alone does not explain a load time, because many small records and a few large ones decode differently. For loads, I take `identities` from the table that was just filled rather than from the one that wrote the file, so the counter shows what actually arrived in memory. Reading `file_bytes` is safe in both loops, because each setup has completed a successful write by then.

The price is a longer setup. `grow_to_cap` saves once per added identity, and the library may call a benchmark function several times while it settles on an iteration count, so the load at the cap repeats that work. I accept it, because the growth is outside the timing and finds the cap without assuming how many bytes a record takes. There is no separate test to write for a benchmark. What deserves checking on a first run is that both usual figures show 250 identities, that both cap figures agree on `file_bytes`, and that none of the four ends in an error.

@@ -1,6 +1,7 @@
 // identity.list and identity.get as the app server runs them (request frame
-// in, reply frame out) over 50 local identities and 200 contacts; and writing
-// the identity file at its 256 KiB cap.
+// in, reply frame out) over 50 local identities and 200 contacts; and the
+// identity file written (as after every change) and read (as at start-up),
+// with a table of that size and with one at the file's 256 KiB cap.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 #include "velk/core/rpc_server.h"
 
 namespace {
+
+// The usual table: behind the served requests and the file benchmarks that
+// are not at the cap.
+constexpr int kUsualLocal = 50;
+constexpr int kUsualContacts = 200;
+constexpr int kUsualSigners = 2;
+constexpr int kUsualHosts = 1;
 
 struct Table {
   std::string dir;
@@ -66,6 +74,27 @@
     }
   }
   ~Table() { std::filesystem::remove_all(dir); }
+
+  // Adds copies of the first identity, each under a uid of its own, until one
+  // more would pass the file's cap; the file then holds the whole table.
+  // False when the table without that last one cannot be written either.
+  bool grow_to_cap() {
+    const velk_identity templ = db->records.front();
+    for (int i = 1;; ++i) {
+      velk_identity id = templ;
+      std::memcpy(id.uid, &i, sizeof i);
+      id.uid[30] = 7;
+      velk_identity_store(db.get(), &id);
+      if (velk_identity_db_save(db.get()) != 0) {
+        return velk_identity_remove(db.get(), db->records.back().uid) == 0;
+      }
+    }
+  }
+
+  // Size of the identity file, which must have been written.
+  double file_bytes() const {
+    return static_cast<double>(std::filesystem::file_size(dir + "/" + velk_identity_format::kFileName));
+  }
 };
 
 size_t g_reply_bytes = 0;
@@ -90,7 +119,7 @@
     if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::abort();
     dir = pattern;
     velk_core* core = velk_core_get();
-    Table t(50, 200, 2, 1);
+    Table t(kUsualLocal, kUsualContacts, kUsualSigners, kUsualHosts);
     for (velk_identity& id : t.db->records) {
       uids.insert(uids.end(), id.uid, id.uid + 32);
       velk_identity copy = id;
@@ -147,28 +176,66 @@
 }
 BENCHMARK(BM_IdentityGet)->Unit(benchmark::kMicrosecond);
 
-// The whole file written (encode, write, fsync, rename) with the table just
-// under the 256 KiB cap.
+// Times one write of the whole file (encode, write, fsync, rename) per
+// iteration. The file has been written once before.
+void save_file(benchmark::State& state, const Table& t) {
+  state.counters["file_bytes"] = t.file_bytes();
+  state.counters["identities"] = velk_identity_count(t.db.get());
+  for (auto _ : state) {
+    if (velk_identity_db_save(t.db.get()) != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+
+// Times one read of the whole file into a new, empty table per iteration.
+// The file was just written, so it normally comes from the page cache; making
+// the table and freeing the one before it are not timed.
+void load_file(benchmark::State& state, const Table& t) {
+  const int written = velk_identity_count(t.db.get());
+  std::unique_ptr<velk_identity_db> db;
+  state.counters["file_bytes"] = t.file_bytes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    db = std::make_unique<velk_identity_db>(t.db->env);
+    state.ResumeTiming();
+    if (velk_identity_db_load(db.get()) != written) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.counters["identities"] = velk_identity_count(db.get());
+}
+
+void BM_SaveUsual(benchmark::State& state) {
+  Table t(kUsualLocal, kUsualContacts, kUsualSigners, kUsualHosts);
+  if (velk_identity_db_save(t.db.get()) != 0) return state.SkipWithError("setup failed");
+  save_file(state, t);
+}
+BENCHMARK(BM_SaveUsual)->Unit(benchmark::kMillisecond);
+
+// The same with the table just under the 256 KiB cap.
 void BM_SaveAtCap(benchmark::State& state) {
   Table t(1, 0, 16, 0);
-  // Grow the table until the next identity would pass the cap.
-  velk_identity templ = t.db->records.front();
-  for (int i = 1;; ++i) {
-    velk_identity id = templ;
-    std::memcpy(id.uid, &i, sizeof i);
-    id.uid[30] = 7;
-    velk_identity_store(t.db.get(), &id);
-    if (velk_identity_db_save(t.db.get()) != 0) {
-      velk_identity_remove(t.db.get(), t.db->records.back().uid);
-      break;
-    }
-  }
-  auto size = std::filesystem::file_size(t.dir + "/" + velk_identity_format::kFileName);
-  state.counters["file_bytes"] = static_cast<double>(size);
-  for (auto _ : state) {
-    if (velk_identity_db_save(t.db.get()) != 0) state.SkipWithError("save failed");
-  }
+  if (!t.grow_to_cap()) return state.SkipWithError("setup failed");
+  save_file(state, t);
 }
 BENCHMARK(BM_SaveAtCap)->Unit(benchmark::kMillisecond);
 
+void BM_LoadUsual(benchmark::State& state) {
+  Table t(kUsualLocal, kUsualContacts, kUsualSigners, kUsualHosts);
+  if (velk_identity_db_save(t.db.get()) != 0) return state.SkipWithError("setup failed");
+  load_file(state, t);
+}
+BENCHMARK(BM_LoadUsual)->Unit(benchmark::kMicrosecond);
+
+// The same file as BM_SaveAtCap writes.
+void BM_LoadAtCap(benchmark::State& state) {
+  Table t(1, 0, 16, 0);
+  if (!t.grow_to_cap()) return state.SkipWithError("setup failed");
+  load_file(state, t);
+}
+BENCHMARK(BM_LoadAtCap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
